When the arena round test fails, its report is hard to read. Some checks carry messages that state the hoped-for result, such as "the kill counted", which is false when it appears. Others say nothing, and the picture checks mostly repeat a bare number that is already printed. Nothing shows how far the round got or whether the run was cut short. I want a failed check to say what went wrong and to come with a readable account of the round's steps, and a failed picture check to say where the pictures differ. What the test checks must stay as it is.

The run under test is long: the mode question, the walk to the enemy, the fall, the pause with its closing words, and the end of the round. The checks compare field numbers and clock readings taken along the way, so someone who reads a failure mostly wants to know which step came late or did not come at all. The present messages do not answer that question.

The first weakness is the wording. `"the script chose time attack"`, `"felled within the minute: challenge 34"` and `"the kill counted"` describe the outcome the test hopes for. googletest prints a streamed message only when the check fails, so each of these appears exactly when it is untrue. Right beside them, `"the arena's enemy did not fall"` names the failure instead. I settle on that second style and phrase the reworded messages as what went wrong.

The second weakness is silence. The checks on `rc`, `enemySeen`, `modeState`, `enemyHpAtStart`, `doneField` and `clockAtFall` have no message, and neither do those on the best time and the sound words. googletest still prints the expression and its values, but a line such as `r.modeState` against 2 means little without knowing that 2 stands for a chosen mode. A short phrase on each of them is enough.

The third weakness is in the picture checks. `EXPECT_GT(top, r.height * 3 / 4) << top` streams the very value that googletest has already printed as the left operand, and the checks on `left` and `right` do the same. Take a picture 448 lines high with `top` at 330. Today the report shows 330 against 336 and then 330 once more. It does not say how far down the change goes or which columns it covers, although `bottom`, `left` and `right` are known at that point.

For the pictures I build one sentence from the number of changed pixels, the rectangle around them and the picture size, and I put it behind each of the five checks. In the same example the report says that the change reaches above the words' band, and then gives its lines and columns within the picture. That is usually enough to tell a shifted word from something else moving in a scene that should be frozen.

That sentence needs a separate case for two identical pictures. Then `changed` is 0 and the rectangle still has its starting values, with `bottom` and `right` at -1. Printing those as lines and columns would be nonsense, so the text says that the two pictures are alike. Only the count check fails in that case, as it does today, because the starting values satisfy the other four.

For the round itself I considered adding the relevant field numbers to each message. That would scatter the same values over a dozen checks, and every message would still give only a fragment. `SCOPED_TRACE` suits this better: a single account, built once from the recorded run, accompanies every failure that follows it in the test. When several checks fail the account is repeated, which I accept because each failure can then be read alone.

The trace belongs right after `gRun` and the best time are put back and before the check on `rc`, so that a bad exit code also comes with the account. It reads the local copy `r`, so resetting `gRun` does no harm. Failures raised while the level is still running happen before the trace exists, and they keep their present form.

The account lists the steps in the order the round goes. A field of 0 already means that a step was not reached, since the hook tests `!r.overField` in that sense, so the text prints "never" for it. Clock readings are printed to the hundredth of a second. `arena_formatTime` gives whole minutes and seconds, and the checks compare the best time with the clock at the pause within 0.05, so that format would hide the differences they are about.

One fact is missing from the recorded run. The hook ends the level either a few fields after the round is over or once `field` reaches `kGiveUp`, and nothing keeps which of the two happened. I record the first field in which the hook ends the level and whether it was giving up. The hook probably runs on for some frames while the level fades out, because `endLevel` only starts a fade, so the record must be made once and not overwritten.

Suppose the closing words never finish. The run ends at field 1200, or at the first frame after it, with `overField` still 0. Today the check on `overField` fails with its message and two numbers, the second being the field of the pause. With the account, the same failure also shows the fall and the pause with their clock readings, "round over: never", and the level's end marked as given up by the test.

Another case is a best time that is never stored. The test sets `Game::fArenaBestTimes[0]` to 6000 before the run, so `bestTime` would come out as 6000 and fail the check against `r.clockAtFall + 1.5f`. A message claiming that the clock ran on too long would be a wrong guess here. I therefore word the best-time messages as plain relations, for example that the best time lies 1.5 s or more after the fall, and the account prints 6000.00 s, which gives the cause away.

The conditions, bounds and order of the checks stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. The hook's ending condition is the same expression, with its first half given a name so that it can be recorded. I add no check on giving up: the check on `overField` already covers a round that does not end, and a further one would be a new demand on timing rather than a clearer report.

No new include is needed, since `<string>` and `<cstdio>` are already there for `std::to_string` and `std::snprintf`. A passing run prints nothing more than before. What remains to be checked is how the account reads in practice, and the simplest way is to tighten a bound such as `kGiveUp` for a moment and look at the output.

@@ -57,6 +57,8 @@
     float enemyHpAtStart = 0.0f;
     std::vector<u32> firstWord, secondWord;  // the frames on show while they are shown
     int width = 0, height = 0;
+    u64 endField = 0;     // the first field in which the hook ended the level
+    bool gaveUp = false;  // it did so at kGiveUp, not after the round's end
 } gRun;
 
 std::vector<u32> frameOnShow() {
@@ -64,6 +66,49 @@
     for (int y = 0; y < demotest::frameHeight(); y++)
         for (int x = 0; x < demotest::frameWidth(); x++) f.push_back(demotest::shownPixel(x, y));
     return f;
+}
+
+// A field of the run as a failed check's report names it: "field 312", or
+// "never" for a step the run did not reach (0).
+std::string fieldText(u64 field) {
+    return field ? "field " + std::to_string(field) : "never";
+}
+
+// A reading of the round's clock, to the hundredth: the checks tell times
+// apart that the arena's own minutes and seconds show alike.
+std::string clockText(float seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The round's steps in the order they go, a line each, for the report of a
+// failed check: a step that came late or not at all is seen at once.
+std::string roundText(const ArenaRun& r) {
+    std::string text = "the round, in fields since the level's first frame:";
+    const auto step = [&text](const char* what, const std::string& value) {
+        text += "\n  ";
+        text += what;
+        text += ": " + value;
+    };
+    const auto withClock = [](u64 field, float clock) {
+        std::string value = fieldText(field);
+        if (field) value += ", the clock at " + clockText(clock);
+        return value;
+    };
+    step("enemy", r.enemySeen ? "seen" : "never seen");
+    step("round started", fieldText(r.startField));
+    step("enemy fell", withClock(r.allDeadField, r.clockAtFall));
+    step("challenge 34 met",
+         r.doneField ? fieldText(r.doneField) + ", kill count " + std::to_string(r.killsAtDone) : "never");
+    step("closing words paused the game", withClock(r.pausedField, r.clockAtPause));
+    step("first closing word", r.closing.empty() ? "none" : "\"" + r.closing + "\"");
+    step("picture of the first closing word", r.firstWord.empty() ? "not taken" : "taken");
+    step("picture of the second closing word", r.secondWord.empty() ? "not taken" : "taken");
+    step("round over", r.overField ? fieldText(r.overField) + ", the best time " + clockText(r.bestTime) : "never");
+    step("announced", r.words[0].empty() ? "nothing" : "\"" + r.words[0] + "\", \"" + r.words[1] + "\"");
+    step("level ended", fieldText(r.endField) + (r.gaveUp ? ", given up by the test" : ""));
+    return text;
 }
 
 void hook() {
@@ -123,7 +168,15 @@
         }
         r.width = demotest::frameWidth(), r.height = demotest::frameHeight();
     }
-    if ((r.overField && field > r.overField + 2) || field >= kGiveUp) demotest::endLevel();
+    const bool sawEnd = r.overField && field > r.overField + 2;
+    if (sawEnd || field >= kGiveUp) {
+        // Once: the hook still runs while the level fades out.
+        if (!r.endField) {
+            r.endField = field;
+            r.gaveUp = !sawEnd;
+        }
+        demotest::endLevel();
+    }
 }
 
 }  // namespace
@@ -145,18 +198,20 @@
     const ArenaRun r = gRun;
     gRun = ArenaRun{};
     Game::fArenaBestTimes[0] = bestBefore;
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(r.enemySeen);
+    // Each failed check from here on shows the round's steps with it.
+    SCOPED_TRACE(roundText(r));
+    ASSERT_EQ(rc, 0) << "the run of the arena failed";
+    ASSERT_TRUE(r.enemySeen) << "the arena's enemy never appeared";
     ASSERT_GT(r.startField, 0u) << "the mode question was not answered";
-    EXPECT_EQ(r.modeState, 2);
-    EXPECT_EQ(r.timeAttack, 1) << "the script chose time attack";
+    EXPECT_EQ(r.modeState, 2) << "the round started without a chosen mode";
+    EXPECT_EQ(r.timeAttack, 1) << "the round does not run as a time attack";
     ASSERT_GT(r.allDeadField, r.startField) << "the arena's enemy did not fall";
-    EXPECT_GT(r.enemyHpAtStart, 0.0f);
+    EXPECT_GT(r.enemyHpAtStart, 0.0f) << "the enemy had no hit points when first seen";
     // The game, not the test, met the goal: as the enemy fell, well within the minute.
-    ASSERT_TRUE(r.timeAttackDone) << "felled within the minute: challenge 34";
-    EXPECT_LE(r.doneField, r.allDeadField + 2);
-    EXPECT_EQ(r.killsAtDone, 1u) << "the kill counted";
-    EXPECT_LT(r.clockAtFall, 60.0f);
+    ASSERT_TRUE(r.timeAttackDone) << "the enemy fell, but challenge 34 was not met";
+    EXPECT_LE(r.doneField, r.allDeadField + 2) << "challenge 34 was met more than 2 fields after the fall";
+    EXPECT_EQ(r.killsAtDone, 1u) << "the kill count was not 1 as challenge 34 was met";
+    EXPECT_LT(r.clockAtFall, 60.0f) << "the enemy did not fall within the minute";
     // The whole list done: the closing words pause the game, and the clock
     // stands still until they are done and the pause ends.
     ASSERT_GT(r.pausedField, r.allDeadField) << "the closing words did not pause the game";
@@ -165,19 +220,19 @@
     EXPECT_GE(r.overField - r.pausedField, 200u) << "the round ended while the closing words showed";
     // The clock ran on through the quarter second before the words (and the
     // swing he was in the middle of: they wait for him), not during them.
-    EXPECT_GE(r.bestTime, r.clockAtFall);
-    EXPECT_LT(r.bestTime, r.clockAtFall + 1.5f);
-    EXPECT_NEAR(r.bestTime, r.clockAtPause, 0.05f);
-    EXPECT_EQ(r.words[0], "BEST TIME");
+    EXPECT_GE(r.bestTime, r.clockAtFall) << "the best time lies before the fall";
+    EXPECT_LT(r.bestTime, r.clockAtFall + 1.5f) << "the best time lies 1.5 s or more after the fall";
+    EXPECT_NEAR(r.bestTime, r.clockAtPause, 0.05f) << "the best time is not the clock's as the game paused";
+    EXPECT_EQ(r.words[0], "BEST TIME") << "the sound words do not announce a best time";
     char shown[16];
     arena_formatTime(r.bestTime, shown, sizeof shown);
-    EXPECT_EQ(r.words[1], shown);
-    EXPECT_TRUE(r.wordsRunning);
+    EXPECT_EQ(r.words[1], shown) << "the time announced is not the best time";
+    EXPECT_TRUE(r.wordsRunning) << "the announcement was not running as the round ended";
     // On the picture: while the game stands still, the first closing word
     // gives way to the second, and nothing else changes: every pixel that
     // differs lies in the words' band across the lower middle of the frame.
-    ASSERT_EQ(r.firstWord.size(), r.secondWord.size());
-    ASSERT_FALSE(r.firstWord.empty());
+    ASSERT_EQ(r.firstWord.size(), r.secondWord.size()) << "the two closing words' pictures are not of one size";
+    ASSERT_FALSE(r.firstWord.empty()) << "no picture of the closing words was taken";
     int changed = 0, top = r.height, bottom = -1, left = r.width, right = -1;
     for (int y = 0; y < r.height; y++)
         for (int x = 0; x < r.width; x++) {
@@ -186,11 +241,16 @@
             changed++;
             top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
         }
-    EXPECT_GT(changed, 200) << "the closing words are not on the picture";
-    EXPECT_GT(top, r.height * 3 / 4) << top;
-    EXPECT_LT(bottom - top, 24) << top << ".." << bottom;
-    EXPECT_GT(left, r.width / 4) << left;
-    EXPECT_LT(right, r.width * 3 / 4) << right;
+    std::string change = "the two pictures are alike";
+    if (changed)
+        change = std::to_string(changed) + " pixels differ, in lines " + std::to_string(top) + " to " +
+                 std::to_string(bottom) + " and columns " + std::to_string(left) + " to " + std::to_string(right) +
+                 " of a " + std::to_string(r.width) + " x " + std::to_string(r.height) + " picture";
+    EXPECT_GT(changed, 200) << "the closing words are not on the picture: " << change;
+    EXPECT_GT(top, r.height * 3 / 4) << "the change reaches above the words' band: " << change;
+    EXPECT_LT(bottom - top, 24) << "the change is taller than the words' band: " << change;
+    EXPECT_GT(left, r.width / 4) << "the change reaches left of the words' band: " << change;
+    EXPECT_LT(right, r.width * 3 / 4) << "the change reaches right of the words' band: " << change;
 }
 
 }  // namespace VORUNDEL_TEST_FILE
